The direct and index-loop benchmarks should time comparable per-event work, but the rotation and boost ones do not. BM_RotateZ turns one vector again and again by the literal angle 0.1, so it need not show the cost of a rotation whose angle comes from an event. It also has no index-loop counterpart, although the opening comment promises one. BM_BoostIndexLoop derives its velocity in single precision, while Boost() uses double. Please make the rotation use event-dependent angles, give it a counterpart, align the boost pair, and correct the opening comment. BM_RotateZ figures will change meaning.

These benchmarks exist to compare the direct transformations with the literal index loops on per-event kinematics. That comparison only means something if both sides of a pair start from the same input and if the timed work resembles what an event needs. The rotation benchmark and the boost pair each fail this in a different way.

BM_RotateZ passes the literal 0.1 to RotateZ. RotateZ is a template member defined in the tensor header, and it computes the cosine and sine of its argument before it fills the matrix. With a literal argument, an optimising compiler is free to evaluate both at compile time, and it may also resolve the tests that skip zero coefficients. The loop may then time only a few multiplications. A real event supplies its angle at run time, so the reported cost is probably too low for the purpose.

The same loop also feeds its result back into the next round. Starting from (1.3, 0.2, -0.1, 0.6), the first round gives x of about 0.209 and y of about -0.080, and the second round has to wait for those values. The figure is therefore the latency of a dependent chain, whereas the boost benchmarks start each round from a fresh copy of v0. The existing comment says that rotations keep the length, which holds in exact arithmetic, but each step here rounds to float. A fresh copy removes both concerns.

For the angles I take minus the azimuth of each generated momentum, because that is the natural rotation into the x-z plane and the random input already exists. For a momentum with px = -2 and py = -2, Phi() is about -2.356, so the angle is about 2.356, and the fixed vector becomes x of about -0.071 and y of about 0.212. I prepare the angles before the timed loop. Calling Phi() inside it would add an arctangent to the rotation figure. Wrapping the literal in DoNotOptimize would prevent the folding too, but it would still time one single argument, and the cost of sine and cosine can depend on the argument.

The rotation then needs its index-loop partner. RotateZMatrix builds the same matrix that RotateZ uses, and TransformIndexLoop applies it, so the partner can mirror the way the boost is done. Building the matrix stays inside the measured time there, as it does in BM_BoostIndexLoop. The rank-2 tensor owns a heap block, so the index-loop figure includes an allocation, and I keep that because the boost partner already counts it.

The boost pair has a subtler mismatch. Boost() takes a Tensor<double>, so the call with a float vector first widens the four components and then divides in double. BM_BoostIndexLoop divides the float components directly and widens only the quotient. For a momentum (3, -2, -2, 0), the direct path gets a velocity component of 0.6666666666666666, while the index loop gets about 0.66666669. The matrices differ slightly, and the widening is timed on one side only. Constructing a Tensor<double> from the momentum first gives both sides the same velocity and the same conversion.

The opening comment claims that everything, including the helicity-frame chain, is set against the index loops. I do not add a partner for the chain, since most of its transformations are boosts and rotations about z, whose costs the smaller pairs already compare. The comment should instead say that the boost, the rotation about z and the mass have counterparts and that the chain is timed by itself. The existing benchmark names stay, so any filter by name still selects them, but earlier BM_RotateZ figures are no longer comparable with new ones.

There is nothing here for a unit test to assert about time. What is worth checking is agreement: for the same angle, RotateZ and TransformIndexLoop with RotateZMatrix should give equal components, and the same should hold for Boost() and its matrix once the velocity is derived in double. The tensor header already requires Transform() and the index loop to agree. The masking with 1023 stays valid for the angles, because there is one angle for each of the 1024 momenta.

@@ -1,6 +1,6 @@
-// Cost of the per-event kinematics: boosts, rotations, masses and the
-// helicity-frame chain (two boosts into cm, two rotations each, one boost
-// along z), each against the literal index loops.
+// Cost of the per-event kinematics: the boost, the rotation about z and the
+// mass, each against the literal index loops, and the helicity-frame chain
+// (two boosts into cm, two rotations each, one boost along z) by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,15 @@
   return vs;
 }
 
+// One rotation angle per momentum: minus its azimuth, which turns it into the x-z plane. Like the
+// momenta there are 1024 of them, for wrapping around with & 1023.
+std::vector<float> rotationAngles() {
+  const auto vs = momenta();
+  std::vector<float> angles;
+  for (const Vector4<float>& v : vs) angles.push_back(-v.Phi());
+  return angles;
+}
+
 void BM_BoostIntoRestFrame(benchmark::State& state) {
   const auto vs = momenta();
   const Vector4<float> v0(1.3f, 0.2f, -0.1f, 0.6f);
@@ -44,9 +53,10 @@
   const Vector4<float> v0(1.3f, 0.2f, -0.1f, 0.6f);
   size_t i = 0;
   for (auto _ : state) {
-    const Vector4<float>& p4 = vs[i++ & 1023];
+    const Tensor<double> p4(vs[i++ & 1023]);
     Vector4<float> v = v0;
-    // The velocity is -p/E, which leads into the rest frame of p4. Building the matrix is part of
+    // The velocity is -p/E, which leads into the rest frame of p4. Dividing in double, as Boost()
+    // does, gives both benchmarks the same matrix. Widening p4 and building the matrix are part of
     // the measured time.
     v.TransformIndexLoop(Tensor<float>::BoostMatrix(-p4[1] / p4[0], -p4[2] / p4[0],
                                                     -p4[3] / p4[0]));
@@ -56,15 +66,31 @@
 BENCHMARK(BM_BoostIndexLoop);
 
 void BM_RotateZ(benchmark::State& state) {
-  Vector4<float> v(1.3f, 0.2f, -0.1f, 0.6f);
+  const auto angles = rotationAngles();
+  const Vector4<float> v0(1.3f, 0.2f, -0.1f, 0.6f);
+  size_t i = 0;
   for (auto _ : state) {
-    // The vector is rotated on and on without a reset; rotations keep its length, so the values
-    // stay bounded.
-    v.RotateZ(0.1);
+    // The angle is read at run time: the sine and cosine of a literal could be computed by the
+    // compiler and would then be missing from the measured time.
+    Vector4<float> v = v0;
+    v.RotateZ(angles[i++ & 1023]);
     benchmark::DoNotOptimize(v);
   }
 }
 BENCHMARK(BM_RotateZ);
+
+void BM_RotateZIndexLoop(benchmark::State& state) {
+  const auto angles = rotationAngles();
+  const Vector4<float> v0(1.3f, 0.2f, -0.1f, 0.6f);
+  size_t i = 0;
+  for (auto _ : state) {
+    Vector4<float> v = v0;
+    // Building the matrix is part of the measured time, as for the boost.
+    v.TransformIndexLoop(Tensor<float>::RotateZMatrix(angles[i++ & 1023]));
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_RotateZIndexLoop);
 
 void BM_Mass(benchmark::State& state) {
   const auto vs = momenta();
